In the game window, the captions that work as buttons look like the plain captions and figures around them, and the mouse pointer does not change over them. Players have to guess what can be clicked. Please show the system's pointing hand over the top buttons, the panels' close images, the inventory and spell slots, the two small special-attack and scan check boxes, and the command captions in the chat area, the logout box, the training boxes and the side panels. The logout answers should keep that hand whichever pointer the play area uses. Clicks, captions and positions stay as they are.

The window uses one label type both for text that only informs and for text that acts as a button. In CreateControls the top buttons get a caption, a tool tip and StyleLabel, and the next line gives lblGoldOnHand the same white, bold, 9-point look, although that label is a readout. A player who moves the mouse from one to the other sees no difference in the pointer.

The cause is simple: in the places where these controls are made or styled, nothing gives them a pointer. A Qt widget without a cursor of its own takes the cursor of its parent, so a clickable label shows whatever the surface behind it shows. On the window or a panel that is probably the ordinary arrow.

The logout box is a special case of the same rule. Its two answers lie inside picScreen, which is where UseCustomCursor puts the picture from graphics\Hand.ico. They therefore inherit the play area's pointer, and that pointer says nothing about whether an answer can be clicked.

The standard signal for this is Qt::PointingHandCursor. I prefer it to reusing Hand.ico, because the system shape needs no file and cannot fail to load. It also differs from the play area's picture, so a change of pointer over the logout answers still tells the player something. I considered an underline or another text colour, but that would change the look of captions which StyleLabel already settles, and it would do nothing for the slots and close images, which are pictures.

The setting itself is one call, and I wrap it in a small function next to StyleLabel and StyleBar. It takes a QWidget reference because the targets are labels, images, picture boxes and check boxes, and QWidget is what they have in common. If the signal is ever to look different, there is then one line to change.

For the labels that are plain members I want one list and not a call beside each label. The labels are spread over the logout box, the chat area, the training boxes and several panels, and calls scattered over all of them would be hard to check for omissions. A table of pointers to members lets me group the labels by place and read the whole set at once. It can be a constexpr table outside the function because a pointer to a member needs no window to exist. Inside CreateControls, one loop applies each entry to this.

I take the entries from the click handlers that I know the window class has, such as Label59_Click, MesParty_Click and lblUseItem_Click. A label that only shows a figure stays out of the table. The order of the entries means nothing, and the comment above the table says so, because the position could easily be taken for an index.

The indexed controls do not fit such a table, since they are made by Create inside loops. They are marked where they are made, right after their tool tip, style or background colour is set. That way a button or slot cannot exist without its pointer, and no second loop has to repeat the bounds. The two check boxes, chkSpecial and chkSpecial2, get theirs directly after their tool tips. They are small boxes without a visible word, so the pointer helps there as well.

Take the top button with index 8, the narrow one. Today the loop creates it 25 wide, sets its caption and tool tip, and styles it at 11.25 points, but it has no cursor of its own, so cursor().shape() gives the window's shape. With the new line the same button reports Qt::PointingHandCursor. The other top buttons, 73 wide and styled at 9 points, go through the same line and give the same result. Their width, caption and font are computed exactly as before.

Now take Label59 in the logout box. After UseCustomCursor(true) with a readable Hand.ico, it shows that picture today, because it inherits from picScreen. After UseCustomCursor(false) it shows the normal pointer. With its own cursor set, it reports Qt::PointingHandCursor in both cases, because a parent's cursor does not replace one set on the child. The comment on UseCustomCursor speaks only of the play area, so I add that these two labels keep their own pointer.

An empty inventory or spell slot shows the hand too. The slots get their background colour when the window is created, and their contents probably arrive and change later through other code. Following the contents would mean switching the pointer at every such change, and this place has no part in that. A steady pointer over the grid is also calmer than one that flickers from slot to slot, so I accept it.

The timing needs a little care. The loop over the table comes after bwBrowser is hidden and before CreateChatControls and the three calls that follow it. All table entries are members, so they exist by then. If one of those later calls sets a pointer of its own on one of these labels, it still wins. I do not expect that, but it is worth a quick check.

Nothing changes for the rest of the program. Setting a cursor does not touch the mouse handlers, the focus, the captions or the geometry, and code that reaches the window through frmVX() finds the same members under the same names. The only new include is QCursor, a type that UseCustomCursor already relies on, so naming its header is also more honest.

A test should create the window and check cursor().shape() on one control from each path: a label from the table, a top button, a close image, a slot from each of the two grids, and a check box. It should also check that lblGoldOnHand has no cursor of its own, which testAttribute(Qt::WA_SetCursor) tells. The last case to pin down is Label59 and Label60 after UseCustomCursor(true) and again after UseCustomCursor(false), with the pointing hand expected both times.

@@ -1,4 +1,5 @@
 // The game window's controls: where each stands and how it looks when the window is created.
+#include <QCursor>
 #include <QFont>
 #include <QPixmap>
 
@@ -69,6 +70,59 @@
     bar.SetFillColor(fill);
     bar.SetBorderColor(fill);
 }
+
+// The labels that work as buttons, grouped by where they stand. Plain captions and figures are
+// labels too, and nothing in the control itself tells the two kinds apart: a label that is given a
+// click handler needs a row here to show the pointing hand. The order has no meaning, unlike that
+// of kTopButtons. Controls made by index are not listed; CreateControls marks them as it makes
+// them.
+constexpr pf::Label frmVX::*kClickLabels[] = {
+    // The answers in the logout box. They lie inside picScreen, so without a pointer of their own
+    // they would show the play area's.
+    &frmVX::Label59,
+    &frmVX::Label60,
+    // The row under the user list.
+    &frmVX::MesParty,
+    &frmVX::MesProfile,
+    &frmVX::MesPM,
+    &frmVX::MesBuddy,
+    // The chat bar, top to bottom. Their captions are bare symbols, so the pointer is the plainest
+    // sign that they do something.
+    &frmVX::lblQuestion,
+    &frmVX::Label10,
+    &frmVX::Label11,
+    &frmVX::lblChatBarRight,
+    &frmVX::lblChatBarBoth,
+    &frmVX::lblChatBarLeft,
+    // The close label of the chat script box.
+    &frmVX::Label9,
+    // The stat training box, then the skill training box: first "Train", then "Cancel".
+    &frmVX::Train,
+    &frmVX::Label26,
+    &frmVX::TrainSkills,
+    &frmVX::Label24,
+    // The item commands of the inventory panel, then its way to the equipment panel.
+    &frmVX::lblGiveItem,
+    &frmVX::lblSellItem,
+    &frmVX::lblDestroy,
+    &frmVX::lblDropItem,
+    &frmVX::lblPlaceShop,
+    &frmVX::lblUseItem,
+    &frmVX::Label29,
+    // The click areas of the spell book, which the constructor makes without captions.
+    &frmVX::lblMemorize,
+    &frmVX::lblForgetmem,
+    &frmVX::lblCast,
+    &frmVX::lblForgetSpell,
+    // The repair label of the shop panel and the one of the repair panel.
+    &frmVX::picFixItems,
+    &frmVX::chkFix,
+};
+
+// Shows the system's pointing hand while the mouse is over the widget. This is not the picture
+// that UseCustomCursor loads for the play area: it needs no file, so it cannot be missing. Labels,
+// images, picture boxes and check boxes have QWidget in common, so one function serves them all.
+void MarkClickable(QWidget& widget) { widget.setCursor(Qt::PointingHandCursor); }
 
 }  // namespace
 
@@ -361,6 +415,9 @@
         button.SetCaption(topButton.caption);
         button.SetToolTip(topButton.tip);
         StyleLabel(button, kWhite, close ? 11.25 : 9, true);
+        // The readouts beside these buttons share their style, so the pointer is what tells a
+        // button from a figure.
+        MarkClickable(button);
     }
     StyleLabel(lblGoldOnHand, kWhite, 9, true);
     lblGoldOnHand.SetToolTip("Displays current amount of soverign coins currently in-play.");
@@ -407,6 +464,8 @@
     StyleLabel(lblTarget, QColor(255, 255, 0), 6.75, true);
     chkSpecial.SetToolTip("Enable/Disable special attack.");
     chkSpecial2.SetToolTip("Show last scan image.");
+    // Both are bare boxes without a caption of their own.
+    for (pf::CheckBox* box : {&chkSpecial, &chkSpecial2}) MarkClickable(*box);
     StyleLabel(lblSpecAttack, Qt::black, 6.75, true);
     // On one line the caption reaches past the side panels' edge, which would show its last letter
     // beside any open panel: two lines keep it whole within the panels' width.
@@ -433,6 +492,7 @@
         panel.raise();
         pf::Image& close = lblCancel.Create(k, &panel, "lblCancel", 200, 360, 35, 36);
         close.SetToolTip("Close");
+        MarkClickable(close);
     }
     // Index 0 lies on CharStats and was left out of the loop over the window's two name labels.
     StyleLabel(lblName(0), kWhite, 6.75);
@@ -444,6 +504,9 @@
         pf::PictureBox& item = InvPic.Create(i, &VisInventory, "InvPic", 16 + 32 * column,
                                              16 + 32 * row, kSlotPictureSize, kSlotPictureSize);
         item.SetBackColor(kSlotBackground);
+        // Empty slots are marked like full ones, here and in the spell grid: what a slot holds
+        // changes during play, and the pointer stays the same across the whole grid.
+        MarkClickable(item);
         // The spell grid is five wide, so 25 slots make a full square. Index 24 is column 4, row 4
         // at 176, 208 and ends at 241, just above lstSpells at 248.
         int spellColumn = static_cast<int>(i % 5), spellRow = static_cast<int>(i / 5);
@@ -451,6 +514,7 @@
             picSpell.Create(i, &picPlayerSpells, "picSpell", 48 + 32 * spellColumn,
                             80 + 32 * spellRow, kSlotPictureSize, kSlotPictureSize);
         spell.SetBackColor(kSlotBackground);
+        MarkClickable(spell);
     }
 
     // The training boxes are not among the seven panels: they have no close image and use their
@@ -476,6 +540,10 @@
     // Its rectangle, 280, 624 to 969, 697, crosses the lower part of the chat and fight boxes, so
     // leaving it visible would cover their newest lines.
     bwBrowser.SetVisible(false);
+    // The rows are pointers to members, so each is applied to this window to reach its label. All
+    // of them are built by the constructor's list and exist by now, hidden or not; a hidden label
+    // keeps its pointer for when it is shown.
+    for (pf::Label frmVX::*label : kClickLabels) MarkClickable(this->*label);
     // These run last because they build on the panels and arrays made above. CreatePanelControls,
     // for one, puts its captions on the panels and moves the stats title out of the way of
     // lblName(0).
@@ -487,7 +555,9 @@
 
 // Sets the hand pointer over the play area, or goes back to the normal one when custom is false.
 // It can be called again at any time after picScreen exists, as each call replaces the earlier
-// choice.
+// choice. What lies inside picScreen takes over its pointer, except where it has its own: Label59
+// and Label60, the answers in the logout box, keep the system's pointing hand from MarkClickable
+// whichever pointer is chosen here.
 void frmVX::UseCustomCursor(bool custom) {
     QPixmap hand;
     if (custom) hand.load(QString::fromStdString(pf::ResolvePath("graphics\\Hand.ico").string()));
